Matching within a range of a text converts and copies everything from the start of the text up to the end of the range, although the engine treats the range as the whole text. A caller that steps through a long text in small ranges therefore pays for the growing prefix at each call. Ranged matching should convert just the characters of the range, for both 8-bit and UTF-16 text. Results must stay the same: positions count from the start of the whole text, and an 8-bit range that starts inside a character begins at the next one.

`Match8` builds its `EngineText` from `text` with the length `ranged ? end : length`, so a ranged call converts the whole prefix before `start` as well. `UnitOf(start)` then finds where the range begins, and the engine receives that unit and `units.Count()` as its limits. `Match16` does the same with `ToXMLCh(text, ranged ? end : length)`. The prefix is converted only so that the engine's positions come out relative to the start of the text.

The cost is easy to see in UTF-16. For a text of 1,000,000 units and the range 999,990 to 1,000,000, the present code copies 1,000,000 units so that the engine can search 10. With the new code, `from` is 999,990 and only 10 units are copied. A loop over such ranges repeats the full prefix copy each time. The length of the text is still measured on every call, because `CheckRange` needs it, but that is a plain scan without allocation.

The class documentation already says that the engine treats the range as the whole text, so '^' matches at `start`. That makes it reasonable to hand the engine a string that holds just the range and call the overload that unranged matches use today. `RunEngine` then no longer needs `ranged`, `start` and `end`. The alternative is to keep the prefix and fill it with dummy units, which would leave the positions right but still allocate and write all of it. Shifting the positions afterwards is cheaper, since it touches only the groups.

The delicate part is an 8-bit `start` that falls inside a multi-byte character. Today `UnitOf` uses `lower_bound` over the character starts, so the search begins at the next character. Converting blindly from `start` would instead turn the leftover continuation bytes into replacement characters. `CharacterStart` therefore looks back at most three bytes for the lead byte and decodes one character there with `utf8::DecodeOne`. If that character reaches past `start`, the range begins after it; otherwise the continuation byte is malformed and counts as a character of its own, so `start` stands.

Take the bytes C3 A9 3D 31, which are "é=1", with the pattern "1" and the range 2 to 4. The present code converts all four bytes to three units, gets unit 1 from `UnitOf(2)`, and the engine reports 2 to 3, which `ByteOf` turns into bytes 3 to 4. In the new code `from` is 2, the converted text is "=1", the engine reports 1 to 2, and the shift by 2 gives 3 to 4 again. With the range 1 to 4, `CharacterStart` finds the lead byte at 0, decodes two bytes and also returns 2, so the result is the same.

The order of the position fixes matters. `RunEngine` first corrects the end of a literal match from its start, then `ByteOf` maps units to bytes within the converted part, and `Shift` comes last. `Shift` tests start and end separately for negative values, so a group that took no part keeps -1. When the match fails, the record is left as the engine set it, as now.

A range may also hold no character start at all, for example when it covers just the last byte of "é". `CharacterStart` then returns `end`, and the engine gets an empty text. A pattern that matches the empty text still succeeds, and its position 0 becomes `end` after the shift, which is what `ByteOf` gives today for a unit past the last one. The `end` passed to `DecodeOne` also keeps a character cut by the end of the range from being taken as whole.

A test should compare ranged matches on both text widths with the positions expected in the whole text, including a group that takes no part. It should cover a start inside a two-, three- and four-byte character, a stray continuation byte at the start, and a range made up only of the tail of a character. Patterns with '^' and with a word boundary at the start of the range are worth pinning too, because they depend on the engine ignoring what precedes it.

@@ -408,16 +408,8 @@
     }
 
     XMLCh const* Units() const { return m_units.c_str(); }
-    std::size_t Count() const { return m_units.size(); }
     bool IsAscii() const { return m_starts.empty(); }
 
-    // The unit where the character at or after `byte` starts.
-    std::size_t UnitOf(std::size_t byte) const {
-        if (IsAscii())
-            return byte;
-        return static_cast<std::size_t>(std::lower_bound(m_starts.begin(), m_starts.end(), byte) -
-                                        m_starts.begin());
-    }
     // The byte where the character of unit `unit` starts (-1 stays -1).
     long ByteOf(long unit) const {
         if (IsAscii() || unit < 0)
@@ -545,14 +537,41 @@
 }
 
 namespace {
+// The first byte at or after `start` where a character of the 8-bit text, read up to
+// `end`, starts. A start inside a character has its lead byte at most three bytes back;
+// a malformed byte is a character of its own.
+std::size_t CharacterStart(char const* text, std::size_t start, std::size_t end) {
+    utf8::Byte const* const bytes = utf8::Bytes(text);
+    if (!utf8::IsContinuation(bytes[start]))
+        return start;
+    for (std::size_t back = 1; back <= 3 && back <= start; ++back) {
+        std::size_t const lead = start - back;
+        if (utf8::IsContinuation(bytes[lead]))
+            continue;
+        std::uint32_t c;
+        int const length = utf8::DecodeOne(bytes + lead, end - lead, c);
+        return std::max(start, lead + static_cast<std::size_t>(length));
+    }
+    return start;
+}
+
+// Moves the positions of a match on by `offset` (-1 stays -1).
+void Shift(xercesc::Match& match, std::size_t offset) {
+    int const by = static_cast<int>(offset);
+    for (int g = 0; g < match.getNoGroups(); ++g) {
+        if (match.getStartPos(g) >= 0)
+            match.setStartPos(g, match.getStartPos(g) + by);
+        if (match.getEndPos(g) >= 0)
+            match.setEndPos(g, match.getEndPos(g) + by);
+    }
+}
+
 // One engine match; whatever escapes the engine becomes CMemoryException.
-bool RunEngine(detail::CompiledPattern const& engine, XMLCh const* text, bool ranged,
-               std::size_t start, std::size_t end, xercesc::Match* match) {
+bool RunEngine(detail::CompiledPattern const& engine, XMLCh const* text, xercesc::Match* match) {
     xercesc::MemoryManager* const manager = detail::EngineMemory(kUnit, __LINE__);
     bool found;
     try {
-        found = ranged ? engine.matches(text, start, end, match, manager)
-                       : engine.matches(text, match, manager);
+        found = engine.matches(text, match, manager);
     } catch (...) {
         throw base::CMemoryException(kUnit, __LINE__);
     }
@@ -570,17 +589,19 @@
         throw base::CIllegalArgumentException(kUnit, __LINE__, "Invalid match string.");
     std::size_t const length = std::strlen(text);
     CheckRange(ranged, start, end, length);
-    // The engine sees the text up to the end of the range; that is all it reads.
-    EngineText const units(text, ranged ? end : length);
+    // The engine sees the characters that start in the range, and nothing else.
+    std::size_t const from = ranged ? CharacterStart(text, start, end) : 0;
+    EngineText const units(text + from, (ranged ? end : length) - from);
     xercesc::Match* const record = match != nullptr ? match->m_record.Get() : nullptr;
-    bool const found = RunEngine(*m_pattern, units.Units(), ranged,
-                                 ranged ? units.UnitOf(start) : 0, units.Count(), record);
+    bool const found = RunEngine(*m_pattern, units.Units(), record);
     if (found && record != nullptr && !units.IsAscii()) {
         for (int g = 0; g < record->getNoGroups(); ++g) {
             record->setStartPos(g, static_cast<int>(units.ByteOf(record->getStartPos(g))));
             record->setEndPos(g, static_cast<int>(units.ByteOf(record->getEndPos(g))));
         }
     }
+    if (found && record != nullptr)
+        Shift(*record, from);
     return found;
 }
 
@@ -590,9 +611,14 @@
         throw base::CIllegalArgumentException(kUnit, __LINE__, "Invalid match string.");
     std::size_t const length = Vela::ucslen(text);
     CheckRange(ranged, start, end, length);
-    std::u16string const units = ::lumo::detail::ToXMLCh(text, ranged ? end : length);
+    std::size_t const from = ranged ? start : 0;
+    std::u16string const units =
+        ::lumo::detail::ToXMLCh(text + from, (ranged ? end : length) - from);
     xercesc::Match* const record = match != nullptr ? match->m_record.Get() : nullptr;
-    return RunEngine(*m_pattern, units.c_str(), ranged, start, end, record);
+    bool const found = RunEngine(*m_pattern, units.c_str(), record);
+    if (found && record != nullptr)
+        Shift(*record, from);
+    return found;
 }
 
 } // namespace regex
